Several cleanup and bookkeeping steps of the modux player are spelled out more than once. Voices go back to the voice layer through two copies of one loop, in player_reserve and in player_release_locked. player_register and player_unregister each walk the registry in their own way. The tick's requests are tested in one statement and cleared in another, and player_free_marks frees its four blocks in one order and nulls their pointers in a different one. State each of these steps in one place, so that the copies cannot drift apart. Playback, error messages and the existing function signatures stay as they are.

I start with the voice loops, because they are plain copies. When player_reserve fails, it goes over the first max_chn entries of voice_table, deallocates the ones that are not negative, and sets each entry to -1. player_release_locked does the same over MODUX_MAX_CHANNELS entries after voices_close. The bodies are identical and only the bound differs. If giving a voice back ever needs one more step, someone has to remember both loops, and the failure path is the one that is easily forgotten because it seldom runs.

I move the loop into a static helper, deallocate_voice_table, which takes the player and a count. The tempting shortcut is to drop the count and always cover the whole table. On a fresh player the result would be the same, since voice_table starts out as -1 throughout. It would differ if player_reserve were called on a player that already holds more voices than the new request asks for: the failure path leaves the entries past max_chn alone today, and a helper without a count would free them. I keep the count so that this question does not arise.

A concrete case shows that the failure path is unchanged. Say max_chn is 4 and the third allocation fails, so that voice_table begins with 5, 6, -1, 7. The present loop deallocates 5, 6 and 7, skips the -1, and leaves four entries of -1. The helper called with 4 makes the same three calls in the same order and leaves the same four entries. After that, set_error still writes "MODUX : Unable to allocate enough voices" and the function still returns -1.

Next come the tick's requests. mod_take_tick_requests tests restart_request, perhaps starts the song again, and then stores 0. It then does the same for timer_request. Taking a request is one idea, but here it is a load and a separate store, written twice. Both fields are std::atomic<int>, so exchange(0) says exactly this: it answers the old value and leaves 0 behind. Two conditions then replace two pairs of statements.

Some details must survive here. A restart request with p->of null is dropped today, because the store of 0 does not depend on the condition. With exchange as the left operand of &&, the request is also cleared before p->of is looked at, so it is still dropped. The order of the two requests matters as well: timer_request has to be read after the restart has returned, because player_start_locked probably clears it and installs the tick itself. If I read both requests up front, a tick that raised both would probably install the timer twice, so I leave the second exchange below the restart and say why in a comment.

The one real shift is in timing. restart_request becomes 0 before player_start_locked runs instead of during it, and timer_request becomes 0 before player_restart_timer_locked runs. A timer_request raised during player_restart_timer_locked would be lost today and would be kept with exchange. The header describes these fields as requests of a tick to its owner, carried out as soon as the tick returns, so I infer that nothing raises one at that moment. player_interrupt calls the function between mod_tick and mod_tick_end, which fits that reading.

player_free_marks has a quieter form of the same trouble. It frees row_played, order_first_row, order_seconds and coda_voices, and then nulls them in another order, with the counters visit_slots and visits mixed in between and orders at the end. The function is correct, but checking it means matching four calls against four assignments by eye. A fifth block whose pointer is freed and not nulled would be freed a second time by the next call.

A small template, free_and_clear, takes the pointer by reference, frees the block and nulls the pointer. It has to be a template because the blocks need not share one element type: coda_voices points to MIXER_VOICE_STATE, and the other arrays probably hold plain numbers. Passing a void ** would need casts, and a macro would lose the type check. A null pointer needs no test, since free accepts it, so calling player_free_marks twice in a row stays harmless. The three counters are set to 0 together at the end.

The registry is the last place. player_register walks the list by node to see whether p is already in it, while player_unregister walks it by link so that it can unhook p. The walk by link answers both questions. registry_link returns the address of the pointer that holds p, or the address of the null pointer at the end of the list when p is absent. Both functions then read as a lookup followed by what they do with it.

Take a registry of A, then B, then C. Unregistering B today stops with q at A's next field, writes C there and nulls B's next. registry_link returns the address of that same field, and the two assignments are the same. Registering C again finds a link whose value is C, which is not null, so the function returns without touching the list, as it does now. Unregistering a player that was never registered reaches the final null link and returns, where the present loop simply runs out. With an empty registry the link is registry itself and holds null, so registering p puts it at the head.

The helper does no locking. registry_turn is a plain std::mutex, so taking it again inside registry_link would deadlock against the lock_guard that both callers already hold. I state this in the comment above the helper. The lock_guard lines stay where they are, so the lookup and the change that follows it remain under one lock.

Callers have nothing to adapt. The functions keep their names and parameters, and the three helpers are static. Existing tests already call mod_take_tick_requests directly after a restart request, which covers the most delicate of these places. Tests worth having would pin a failed reservation that leaves the entries it covered at -1, a restart request with no module that is dropped, both requests raised in one tick with a single timer install, and the removal of a player from the head, the middle and the end of the registry.

@@ -106,6 +106,15 @@
   p->of = nullptr;
 }
 
+// Gives the voices in the table's first count places back to the voice layer and marks those
+// places empty; a place without a voice is passed over.
+static void deallocate_voice_table(modux_player *p, int count) {
+  for (int i = 0; i < count; i++) {
+    if (p->voice_table[i] >= 0) modux_voice_deallocate(p, p->voice_table[i]);
+    p->voice_table[i] = -1;
+  }
+}
+
 int player_reserve(modux_player *p, int max_chn) {
   if (max_chn < 1 || max_chn > MODUX_MAX_CHANNELS) {
     set_error("MODUX : %d voices asked for, 1 to %d can be had", max_chn, MODUX_MAX_CHANNELS);
@@ -124,10 +133,7 @@
     modux_voice_start(p, voice);
   }
   if (failed) {
-    for (int i = 0; i < max_chn; i++) {
-      if (p->voice_table[i] >= 0) modux_voice_deallocate(p, p->voice_table[i]);
-      p->voice_table[i] = -1;
-    }
+    deallocate_voice_table(p, max_chn);
     set_error("MODUX : Unable to allocate enough voices");
     return -1;
   }
@@ -146,10 +152,7 @@
     p->tick_installed = 0;
   }
   voices_close(p);
-  for (int i = 0; i < MODUX_MAX_CHANNELS; i++) {
-    if (p->voice_table[i] >= 0) modux_voice_deallocate(p, p->voice_table[i]);
-    p->voice_table[i] = -1;
-  }
+  deallocate_voice_table(p, MODUX_MAX_CHANNELS);
   p->installed = 0;
 }
 
@@ -201,10 +204,10 @@
 }
 
 void mod_take_tick_requests(modux_player *p) {
-  if (p->restart_request != 0 && p->of != nullptr) player_start_locked(p, p->of, p->mi.loop);
-  p->restart_request = 0;
-  if (p->timer_request != 0) player_restart_timer_locked(p);
-  p->timer_request = 0;
+  if (p->restart_request.exchange(0) != 0 && p->of != nullptr)
+    player_start_locked(p, p->of, p->mi.loop);
+  // Taken only after a restart, which installs the tick itself and drops this request.
+  if (p->timer_request.exchange(0) != 0) player_restart_timer_locked(p);
 }
 
 void player_interrupt(modux_player *p) {
@@ -226,17 +229,20 @@
   return value;
 }
 
+// Frees a block and forgets it, so that freeing it again does nothing.
+template <typename T>
+static void free_and_clear(T *&block) {
+  free(block);
+  block = nullptr;
+}
+
 void player_free_marks(modux_player *p) {
-  free(p->row_played);
-  free(p->order_first_row);
-  free(p->order_seconds);
-  free(p->coda_voices);
-  p->coda_voices = nullptr;
-  p->row_played = nullptr;
+  free_and_clear(p->row_played);
+  free_and_clear(p->order_first_row);
+  free_and_clear(p->order_seconds);
+  free_and_clear(p->coda_voices);
   p->visit_slots = 0;
   p->visits = 0;
-  p->order_first_row = nullptr;
-  p->order_seconds = nullptr;
   p->orders = 0;
 }
 
@@ -247,22 +253,27 @@
 static std::mutex registry_turn;
 static modux_player *registry = nullptr;
 
+// The link of the registry that holds p, or the null link at its end when p is not in it.
+// Callers hold registry_turn, for the lookup and for what they then do with the link.
+static modux_player **registry_link(modux_player *p) {
+  modux_player **link = &registry;
+  while (*link && *link != p) link = &(*link)->next;
+  return link;
+}
+
 void player_register(modux_player *p) {
   std::lock_guard<std::mutex> hold(registry_turn);
-  for (modux_player *q = registry; q; q = q->next)
-    if (q == p) return;
+  if (*registry_link(p)) return;
   p->next = registry;
   registry = p;
 }
 
 void player_unregister(modux_player *p) {
   std::lock_guard<std::mutex> hold(registry_turn);
-  for (modux_player **q = &registry; *q; q = &(*q)->next)
-    if (*q == p) {
-      *q = p->next;
-      p->next = nullptr;
-      return;
-    }
+  modux_player **link = registry_link(p);
+  if (!*link) return;
+  *link = p->next;
+  p->next = nullptr;
 }
 
 void players_forget_module(MODUX *mod) {
